Command-line mistakes currently start the editor on the wrong show or the wrong port. A trailing `--port` with no device is opened as a project called `--port`, as is any misspelt option. `--port=` with nothing after it counts as no port at all, so real-time output can go to the saved port without a word.

An option that is unknown, or a `--port` without a device, should be reported on the terminal with the usage, and the program should exit with a failure status before its window opens. A project whose name starts with a dash must still be openable, after a `--` argument.

The argument loop in `main` has three branches. The first handles `--port`, but only when another argument follows it. The second handles text that starts with `--port=`. The third stores whatever is left in `options.StartProject`. No branch can reject an argument, so each mistake ends up as a project path or as an empty port.

A command line that ends in `--port` shows the first fault. By the time `arg` is `--port`, `args` is empty, so the first condition is false. The text has no equals sign, so the second is false too, and `StartProject` becomes `--port`. The window then tries to open a project of that name instead of the last one. A misspelling such as `--prot=/dev/pts/3` takes the same path: the whole text becomes the project, and `StartPort` stays unset.

The argument `--port=` is the more harmful case, because nothing looks wrong. `arg.mid(7)` is empty, so `StartPort` is empty, and the options structure describes that field as the device used instead of the saved port, if given. An empty value therefore probably means the saved port. A script that passes an unset variable after the equals sign, hoping to reach a simulated unit, would be driving whichever unit was saved. `--port` followed by an empty argument has the same result.

I want the parsing to be able to fail, so I move it into a function, `ReadArguments`, that fills the options and returns a description of the problem, or an empty text when there is none. `main` prints that text and the usage to `stderr` and returns `EXIT_FAILURE`, which needs `<cstdlib>`; `<cstdio>` is already included. Because this happens before `TForm1` is constructed, a rejected command line touches neither a project nor a port. Qt's `QCommandLineParser` could do the job as well, but for a single option it would bring its own rules and texts, and a small function keeps the accepted forms easy to compare with today's.

I considered a message box, since `TApplication` already reports errors that way. Those errors happen while an operator has a show open, though, whereas these come from whoever typed or scripted the command. A modal box would leave a script waiting for a click, while a line on the terminal and a failing exit status are things a script can act on. The sound library silencing at the top of `main` should not interfere, since it is described as quieting those libraries' own diagnostics and not the program's output.

Rejecting unknown options means that an argument starting with a dash can no longer be taken for a project by default. A file called `-intro` opens today when it is given by its bare name, and afterwards it is reported as an unknown option. I therefore accept `--` as the end of the options: `-- -intro` sets `StartProject` to `-intro`. A path such as `./-intro` also works, because it starts with a dot. Qt's own options are not affected, since `QApplication` removes the ones it recognises before `arguments()` is read.

The valid forms keep their results. `--port /dev/pts/3 show` still gives `/dev/pts/3` as the port and `show` as the project, and `--port=/dev/pts/3` gives the same port. When several projects are named, the last one still wins. An empty project argument is still stored as an empty `StartProject`. The argument after a separate `--port` is still taken as the device whatever it looks like, because a device name is not something this code can judge. The comment at the top of the file has to mention `--` and the new failure, as it is the only description of the command line here.

A test should run the program with `--port` last, with `--port=`, with `--port` followed by an empty argument, and with an unknown option, and check for a failing exit status and a message on `stderr` in each case. It should also confirm that both valid spellings of the port reach `StartPort`, and that a dashed name after `--` reaches `StartProject`. The function sits in the unnamed namespace, so these checks have to go through the program itself, probably with Qt's offscreen platform.

@@ -1,6 +1,8 @@
-// lumivox-editor: the show editor's program. `lumivox-editor [--port DEVICE] [PROJECT]` opens
-// the given project instead of the last one, and sends real-time output to the given serial
-// device (for instance the simulated unit's pseudo-terminal) instead of the saved port.
+// lumivox-editor: the show editor's program. `lumivox-editor [--port DEVICE] [--] [PROJECT]`
+// opens the given project instead of the last one, and sends real-time output to the given
+// serial device (for instance the simulated unit's pseudo-terminal) instead of the saved port.
+// After `--` an argument is a project even when it starts with a dash. An unknown option or a
+// missing device ends the program with a message on the terminal, before its window opens.
 #include "app/MainWindow.h"
 #include "audio/playback/DeviceWorker.h"
 
@@ -9,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -41,6 +44,29 @@
     bool Reporting = false;
 };
 
+// Reads the command line's arguments, without the program's name, into `options`. Returns
+// what is wrong with them, or an empty text when all of them are understood.
+QString ReadArguments(QStringList args, lumivox::TForm1Options& options) {
+    bool optionsEnded = false; // "--" was given: the rest are projects
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            options.StartProject = arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--port") || arg.startsWith(QLatin1String("--port="))) {
+            const bool deviceFollows = arg == QLatin1String("--port") && !args.isEmpty();
+            options.StartPort = deviceFollows ? args.takeFirst() : arg.mid(7);
+            // An empty device would silently mean the saved port.
+            if (options.StartPort.isEmpty())
+                return QStringLiteral("--port needs a serial device");
+        } else {
+            return QStringLiteral("unknown option %1").arg(arg);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +81,12 @@
     lumivox::TForm1Options options;
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--port") && !args.isEmpty())
-            options.StartPort = args.takeFirst();
-        else if (arg.startsWith(QLatin1String("--port=")))
-            options.StartPort = arg.mid(7);
-        else
-            options.StartProject = arg;
+    const QString problem = ReadArguments(args, options);
+    if (!problem.isEmpty()) {
+        const QByteArray program = QApplication::applicationName().toLocal8Bit();
+        std::fprintf(stderr, "%s: %s\nUsage: %s [--port DEVICE] [--] [PROJECT]\n",
+                     program.constData(), qPrintable(problem), program.constData());
+        return EXIT_FAILURE;
     }
     lumivox::TForm1 window(options);
     window.show();
